When the operating system denies the watch its wake descriptor, or waiting on its descriptors fails, the watch ends silently. The owner should hear through onError why it ended, and listening() should then answer false, so that a dead watch is not mistaken for a quiet one.

The watch can end in two ways that its owner never learns about. If wakeFd_ is negative, run() returns at once without a word. If poll fails with anything but EINTR, awaitReadable() returns false from the same condition that handles a readable eventfd, so an operating system failure looks exactly like a stop requested by the destructor. The header promises that onError hears why a watch gives up, and that listening() says whether a subscription is in force. Neither holds well here: after a failed poll, listening_ is probably still true from the last successful subscription.

I want to separate the failure from the stop inside awaitReadable(), since that is where the two are merged. Throwing a SwayIpcError there is tempting, but this function also serves the pause between attempts, which probably runs outside the handler that catches such errors, and an exception escaping the thread would terminate the program. Calling onError_ on the spot and still returning false avoids that, because false already means that the watch is over. SwayIpcError offers only unreachable, protocol and refused; unreachable is the closest kind, as the watch can no longer get at sway's events.

Two details need care. errno has to be saved before the mutex is taken, and the lock has to be released before the callback runs, because the callback may call listening(), which probably takes the same mutex. For the missing eventfd, errno belongs to the constructing thread, so run() cannot read the reason and its message only says what is missing. An owner that passes no onError still gets no call.

Take a poll that returns -1 with EINVAL: today the result is a bare false, whereas afterwards listening_ becomes false and onError_ receives the system's text for EINVAL before false is returned. With EINTR the loop still polls again, and a readable eventfd still returns false without any report. A test can lower the descriptor limit so that eventfd fails, then check that onError is called exactly once and listening() is false. Another should check that ordinary destruction of a healthy watch leaves onError uncalled.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace platform::sway {
 
@@ -41,7 +42,13 @@
 }
 
 void SwayEventWatch::run() {
-    if (wakeFd_ < 0) return;
+    if (wakeFd_ < 0) {
+        // The errno stayed with the constructing thread, so the text names only what is missing.
+        if (onError_) {
+            onError_(SwayIpcError(SwayIpcError::Kind::unreachable, "cannot watch sway's events: no eventfd"));
+        }
+        return;
+    }
     int failures = 0;
     while (true) {
         try {
@@ -82,9 +89,21 @@
         pollfd fds[] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
         const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            // Not a stop: the watch ends by itself, so its owner hears why.
+            const std::string reason = std::generic_category().message(errno);
+            {
+                std::lock_guard lock(mutex_);
+                listening_ = false;
+            }
+            if (onError_) {
+                onError_(SwayIpcError(SwayIpcError::Kind::unreachable, "cannot wait for sway's events: " + reason));
+            }
+            return false;
+        }
         // The eventfd is never read, so once written it ends every later wait too, and a stop wins
         // over an event that is ready at the same moment.
-        if (ready < 0 || (fds[0].revents & POLLIN)) return false;
+        if (fds[0].revents & POLLIN) return false;
         // A closed connection is readable too: its read reports it.
         return true;
     }
